The caller that knows the library only by its exported interface never sees a retrieve succeed, and it checks an answered find only for a non-empty list. It also never looks up the separate request and response exports for Study Root finds and retrieves. A wrong answer, or a key record mishandled on those roads, would go unnoticed here. Please cover successful retrieves at study, series and image level, with the images counted at the destination. Check answered finds against what the archive holds, and run the separate halves refused, aborted and answered.

The comment above the first test lists its roads: refused, aborted, a retrieve to a destination the archive does not know, and answered finds. A retrieve that works is not among them. That matters because a successful retrieve is the ordinary case, and it is one where the library takes the key record over completely. The header says the record is released and its list entry is set to NULL, so that nobody can release it twice. An exact-size key record under AddressSanitizer is the right way to check that promise.

The archive in this test is built with the default constructor. Its fixture takes the port of the move destination as a parameter, with 1 as the default, and probably nothing listens on that port. So even a correct retrieve to kMoveDestAE could not deliver anything here. I need a real storage provider first, and the archive has to be built with that provider's port.

The answered find has its own weakness. After FindSCU gives 1, the only check on the list is that Count is greater than 0. For the SERIES level the key is the first study's UID, so the right result is the set of that study's series. If the library returned one series of two, or a record whose UID field is empty, Count would still be positive and the check would pass.

There is also a subtlety in Count itself. The key record's entry is cleared to NULL, and the interface does not say plainly whether that entry stays in front of the answers. A list holding a NULL and one answer has Count 2, while a list with only the answer has Count 1. I do not want the test to decide that question, so I collect the UIDs of the entries that are not NULL and compare those. The existing Count check stays beside the new one.

The third gap is in Library. It looks up FindSCU and MoveSCU, but not WriteFindRQ, ReadFindRSP, WriteMoveRQ or ReadMoveRSP. These four are declared beside the others in the services header and have the same ownership rules, but they let the key record and the answers live in two different lists. I add them to the lookups and to ok(), so a missing export fails at the start of the test instead of as a call through a null pointer.

Both tests need the same description of the levels, so the table moves out of the first test into Levels(). It keeps the key lengths 14, 10 and 18 and the same find keys. It also records where each level keeps its own UID: field 9 for a study, 4 for a series and 6 for an image, which follows the order of the record structs. Those positions lie inside the key layout, so the same number serves key records and answers.

I derive the expected results from ArchiveObjects() and do not write counts by hand, except the 1 for an image retrieve. Levels() walks the objects of the first study and gathers the study UID, the series UIDs, and the SOP instance UIDs of the first series. It counts the images a study or series retrieve must deliver in the same loop. If somebody adds an image to the fixture, the expectations follow.

The find keys are not enough for a retrieve. The SERIES entry names only the study, because it asks for every series of it, and the IMAGE entry names the study and the series. A retrieve at a level should name the entity it wants, so RetrieveKeys adds the UID of that level. For STUDY, this sets field 9 a second time to the same text. That is harmless, because ZRecord_SetText frees the previous copy before it stores the new one.

For the destination I run storescp through DcmtkPeer, with a temporary folder for its output. Checking only that MoveSCU gives 1 would rest on the library's own reading of the final status. Counting the files gives an independent view. Take() counts and then empties the folder, which keeps a study retrieve from hiding a series retrieve that delivered nothing. Suppose a study has three images, two of them in the first series. The three levels should then count 3, 2 and 1.

The whole-call retrieve fits into the first test, after the answered find has been cleared. The list is empty at that point, so the key goes back to position 0. After a return value of 1, TList_Get(list, 0) must be NULL, which holds whether the library leaves a cleared entry or drops it. ClearQuery then runs on that list as it does on the other roads, and a second release of the key would show up under AddressSanitizer.

The halves get a test of their own, because there the caller opens the association, sends the request and reads until the status is no longer pending. One lambda handles the association and takes the write and read steps as arguments, so finds and retrieves share the same open, loop and close. The pending values are 0xFF00 and 0xFF01, as the header gives them for C-FIND. A retrieve should only send the first, and accepting both does no harm.

The aborted road needs care about what I claim. The peer accepts and then resets at once, so the request may fail when it is sent or when the answer is read, depending on timing. The status is then -2 or -1, and I only require that it is not 0, that no answers were gathered and that no image arrived. I do not assert whether the key entry is already cleared there. ClearQuery has to cope with either state, and that is the point of the road.

On the refused road, WriteFindRQ and WriteMoveRQ are never called, so the exact-size key is still in its list and ClearQuery must release it by its key fields alone. Both failing roads repeat kRounds times. The answered road runs once for each level, since it involves a real transfer and a leak in a single answer is enough for the leak check at the end.

I considered comparing more attributes of the answers, such as descriptions or the UTF-8 copies, but that belongs to tests of the decoding. The UID of the level identifies each answer, and a repeated one is reported while the set is built. I also leave the number of remaining sub-operations unchecked, because a final response may probably omit it and the header does not say what the caller gets then. What this file should pin down is who owns the records, that the answers are the right ones, and that the images arrive.

@@ -2,7 +2,8 @@
 // workstation does (dlopen, every export looked up by name) and makes its key records itself,
 // each exactly as long as its level's key layout (a study key 14 texts, a series key 10, an image
 // key 18, a worklist key 23). Whatever road a query or retrieve takes (refused, aborted, failed,
-// answered), what the library leaves in the caller's lists is released by ClearQuery and ClearWL
+// answered), in one call or by its request and response halves, what the library leaves in the
+// caller's lists is released by ClearQuery and ClearWL
 // without a read or a free past a key record; AddressSanitizer watches every round, and its leak
 // check at the end sees whether the answers were released whole.
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 
 const char* kHost = "127.0.0.1";
 const char* kWorklistFind = "1.2.840.10008.5.1.4.31";
+const char* kStudyRootFind = "1.2.840.10008.5.1.4.1.2.2.1";
+const char* kStudyRootMove = "1.2.840.10008.5.1.4.1.2.2.2";
 constexpr int kRounds = 20;
 
 // The exports this caller uses, looked up by name in the shipped library.
@@ -41,13 +45,17 @@
     decltype(&::CloseAssoc) CloseAssoc = Get<decltype(::CloseAssoc)>("CloseAssoc");
     decltype(&::FindSCU) FindSCU = Get<decltype(::FindSCU)>("FindSCU");
     decltype(&::MoveSCU) MoveSCU = Get<decltype(::MoveSCU)>("MoveSCU");
+    decltype(&::WriteFindRQ) WriteFindRQ = Get<decltype(::WriteFindRQ)>("WriteFindRQ");
+    decltype(&::ReadFindRSP) ReadFindRSP = Get<decltype(::ReadFindRSP)>("ReadFindRSP");
+    decltype(&::WriteMoveRQ) WriteMoveRQ = Get<decltype(::WriteMoveRQ)>("WriteMoveRQ");
+    decltype(&::ReadMoveRSP) ReadMoveRSP = Get<decltype(::ReadMoveRSP)>("ReadMoveRSP");
     decltype(&::ClearQuery) ClearQuery = Get<decltype(::ClearQuery)>("ClearQuery");
     decltype(&::WriteWLFindRQ) WriteWLFindRQ = Get<decltype(::WriteWLFindRQ)>("WriteWLFindRQ");
     decltype(&::ReadWLFindRSP) ReadWLFindRSP = Get<decltype(::ReadWLFindRSP)>("ReadWLFindRSP");
     decltype(&::ClearWL) ClearWL = Get<decltype(::ClearWL)>("ClearWL");
     bool ok() const {
         return NewPDU && DeletePDU && OpenAssoc && CloseAssoc && FindSCU && MoveSCU && ClearQuery && WriteWLFindRQ &&
-               ReadWLFindRSP && ClearWL;
+               ReadWLFindRSP && ClearWL && WriteFindRQ && ReadFindRSP && WriteMoveRQ && ReadMoveRSP;
     }
     // Left loaded: the leak check at the end names what the library allocated.
 };
@@ -64,29 +72,81 @@
 struct Level {
     const char* name;
     int keyFields;
-    Keys keys;  // the first study's, or its first series'
+    int uidField;  // where a record of the level, key or answer, has the level's own UID
+    Keys keys;     // the first study's, or its first series'
+    std::string uid;                // the first study's, series' or image's own UID
+    std::set<std::string> answers;  // the UIDs that a find with the keys gives
+    size_t images;                  // how many images a retrieve of `uid` delivers
 };
 
 std::string Port(uint16_t p) { return std::to_string(p); }
+
+// The Study Root levels, with what the archive holds of its first study at each.
+std::vector<Level> Levels() {
+    const std::vector<TestObject> objects = ArchiveObjects();
+    const TestObject& first = objects[0];
+    std::vector<Level> levels = {
+        {"STUDY", 14, 9, {{9, first.studyUid}}, first.studyUid, {}, 0},
+        {"SERIES", 10, 4, {{7, first.studyUid}}, first.seriesUid, {}, 0},
+        {"IMAGE", 18, 6, {{10, first.studyUid}, {9, first.seriesUid}}, first.sopUid, {}, 1}};
+    for (const TestObject& o : objects) {
+        if (o.studyUid != first.studyUid) continue;
+        levels[0].answers.insert(o.studyUid);
+        levels[1].answers.insert(o.seriesUid);
+        ++levels[0].images;
+        if (o.seriesUid != first.seriesUid) continue;
+        levels[2].answers.insert(o.sopUid);
+        ++levels[1].images;
+    }
+    return levels;
+}
+
+// The keys of a retrieve: the find's, and the UID of the one study, series or image wanted.
+Keys RetrieveKeys(const Level& level) {
+    Keys keys = level.keys;
+    keys.emplace_back(level.uidField, level.uid);
+    return keys;
+}
+
+// The UIDs of the answers in a list; an entry the library cleared (its key record) is no answer.
+std::set<std::string> AnswerUids(const TList* list, int uidField) {
+    std::set<std::string> uids;
+    for (int i = 0; i < list->Count; ++i) {
+        if (!list->Items[i]) continue;
+        const char* uid = static_cast<char**>(list->Items[i])[uidField];
+        EXPECT_TRUE(uids.insert(uid ? Trim(uid) : std::string()).second) << "answered twice: entry " << i;
+    }
+    return uids;
+}
+
+// The move destination: a storage provider that writes what it receives into a folder.
+struct Destination {
+    TempDir dir{"zsvc-caller-dest"};
+    DcmtkPeer peer{{"storescp", "-od", dir.str(), "{port}"}};
+    // How many images came since the last call; empties the folder.
+    size_t Take() {
+        const std::vector<fs::path> files = FilesIn(dir.path());
+        for (const fs::path& file : files) fs::remove(dir / file.filename().string());
+        return files.size();
+    }
+};
 
 }  // namespace
 
 // Study Root finds and retrieves at each level: refused by the archive (a called AE title it does
 // not know), aborted by a peer that resets the connection after accepting it, a retrieve to a
-// destination the archive does not know (failed), and answered finds.
+// destination the archive does not know (failed), answered finds, and retrieves that deliver.
 TEST(ZsvcInterfaceCaller, FindAndMoveKeyRecordsOnEveryRoad) {
     const Library lib;
     ASSERT_TRUE(lib.ok()) << ::dlerror();
-    QrArchive archive;
+    Destination destination;
+    ASSERT_TRUE(destination.peer.running());
+    QrArchive archive(destination.peer.port());
     ASSERT_TRUE(archive.ok());
     AcceptThenReset aborting;
     const std::string archivePort = Port(archive.port()), abortPort = Port(aborting.port());
-    const TestObject first = ArchiveObjects()[0];
-    const Level levels[] = {{"STUDY", 14, {{9, first.studyUid}}},
-                            {"SERIES", 10, {{7, first.studyUid}}},
-                            {"IMAGE", 18, {{10, first.studyUid}, {9, first.seriesUid}}}};
-
-    for (const Level& level : levels) {
+
+    for (const Level& level : Levels()) {
         SCOPED_TRACE(level.name);
         for (int round = 0; round < kRounds; ++round) {
             TList* list = TList_New();
@@ -125,8 +185,91 @@
         EXPECT_EQ(lib.FindSCU(kHost, archivePort.c_str(), kOurAE, kArchiveAE, level.name, list), 1)
             << archive.output();
         EXPECT_GT(list->Count, 0);
+        EXPECT_EQ(AnswerUids(list, level.uidField), level.answers);
+        lib.ClearQuery(list, level.name);
+
+        // Delivered: the library released the key record and left no pointer to it in the list.
+        TList_Add(list, KeyRecord(level.keyFields, RetrieveKeys(level)));
+        EXPECT_EQ(lib.MoveSCU(kHost, archivePort.c_str(), kOurAE, kArchiveAE, kMoveDestAE, level.name, list), 1)
+            << archive.output();
+        EXPECT_EQ(TList_Get(list, 0), nullptr);
+        EXPECT_EQ(destination.Take(), level.images);
         lib.ClearQuery(list, level.name);
         TList_Free(list);
+    }
+}
+
+// Study Root finds and retrieves by their request and response halves, on the caller's own
+// associations, the key record in one list and the answers in another: refused by the archive
+// (the request is never written), aborted after the association was accepted, and answered.
+TEST(ZsvcInterfaceCaller, RequestAndResponseHalvesOnEveryRoad) {
+    const Library lib;
+    ASSERT_TRUE(lib.ok()) << ::dlerror();
+    Destination destination;
+    ASSERT_TRUE(destination.peer.running());
+    QrArchive archive(destination.peer.port());
+    ASSERT_TRUE(archive.ok());
+    AcceptThenReset aborting;
+
+    struct Road {
+        const char* what;
+        uint16_t port;
+        const char* calledAE;
+        int rounds;
+        bool answered;
+    } roads[] = {{"refused", archive.port(), "NOSUCHAE", kRounds, false},
+                 {"aborted", aborting.port(), "ANY", kRounds, false},
+                 {"answered", archive.port(), kArchiveAE, 1, true}};
+    // One request and its responses; gives the last status, or -2 when no response was awaited.
+    auto run = [&](const Road& road, const char* sopClass, auto write, auto read) {
+        void* assoc = lib.NewPDU();
+        int32_t status = -2;
+        if (lib.OpenAssoc(assoc, kHost, Port(road.port).c_str(), kOurAE, road.calledAE, sopClass, nullptr) &&
+            write(assoc)) {
+            while ((status = read(assoc)) == 0xFF00 || status == 0xFF01) {
+            }
+        }
+        lib.CloseAssoc(assoc);
+        lib.DeletePDU(assoc);
+        return status;
+    };
+    for (const Level& level : Levels()) {
+        SCOPED_TRACE(level.name);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.what);
+            for (int round = 0; round < road.rounds; ++round) {
+                TList* keys = TList_New();
+                TList* results = TList_New();
+                TList_Add(keys, KeyRecord(level.keyFields, level.keys));
+                const int32_t found = run(
+                    road, kStudyRootFind,
+                    [&](void* assoc) { return lib.WriteFindRQ(assoc, keys, kStudyRootFind, level.name); },
+                    [&](void* assoc) { return lib.ReadFindRSP(assoc, results, level.name); });
+                EXPECT_EQ(found == 0, road.answered) << "status " << found << "\n" << archive.output();
+                if (road.answered) EXPECT_EQ(TList_Get(keys, 0), nullptr);
+                EXPECT_EQ(AnswerUids(results, level.uidField),
+                          road.answered ? level.answers : std::set<std::string>());
+                lib.ClearQuery(keys, level.name);
+                lib.ClearQuery(results, level.name);
+                EXPECT_EQ(results->Count, 0);
+
+                TList_Add(keys, KeyRecord(level.keyFields, RetrieveKeys(level)));
+                int32_t remaining = 0;
+                const int32_t moved = run(
+                    road, kStudyRootMove,
+                    [&](void* assoc) {
+                        return lib.WriteMoveRQ(assoc, keys, kStudyRootMove, level.name, kMoveDestAE);
+                    },
+                    [&](void* assoc) { return lib.ReadMoveRSP(assoc, &remaining); });
+                EXPECT_EQ(moved == 0, road.answered) << "status " << moved << "\n" << archive.output();
+                if (road.answered) EXPECT_EQ(TList_Get(keys, 0), nullptr);
+                EXPECT_EQ(destination.Take(), road.answered ? level.images : 0);
+                lib.ClearQuery(keys, level.name);
+                EXPECT_EQ(keys->Count, 0);
+                TList_Free(results);
+                TList_Free(keys);
+            }
+        }
     }
 }
 
